Three tests walk a table of cases in one loop: the refusals at Execute, the endings of a grid edit, and the grid driven from the keyboard. The first failing case ends the loop, so the later cases go unchecked, and most failures do not say which case broke. Each case of these tests should run and report separately under a readable name. Two checks should also match what the tests claim: a refusal leaves the job's cell, indices and observed 2theta as they were, and any text the owner accepts from the keyboard is in its cell.

The three tests have the same structure: a local array named `cases`, then a loop over it that builds a fresh `Program` or window for each entry and checks it with `QVERIFY` and `QCOMPARE`. In Qt Test these macros return from the enclosing function when they fail. Inside a loop, that return abandons the remaining entries as well as the failing one.

In `refusalsNameTheCell` the cost is easy to see. Suppose the fourth entry, where "28.4 1x" goes into the 2theta of row 1, were accepted by mistake. The function would return there, and the two unit cell entries and the empty row entry would never run. Whoever reads the log could not tell whether the fault concerns one parser or every refusal.

The second cost is identification. In `gridFromTheKeyboard` the first comparison after the keys is between the current cell and `c.cell`. "Tab Tab Tab" and "Right 9 Enter" both expect (1, 2), and "Down 7 Enter" and "Down S-Down C-c" both expect (2, 1). A mismatch there prints two points and a line number, which do not single out the case. `endingsOfAnEdit` is worse, because four of its six entries expect (-1, -1) as the next cell.

Qt Test already has a mechanism for this: a slot with the suffix `_data` that declares columns and rows, and a test function that fetches one row. The framework calls the test function once per row and puts the row's name in each failure. A row that fails returns only from its own call, so the others still run. A single row can also be selected by name, which helps when I debug one key sequence.

I considered keeping the loops and switching every check to `QVERIFY2` with a label. That would name the case, but the first failure would still end the loop. It would also lose the actual and expected values that `QCOMPARE` prints. Collecting the failures by hand and reporting them at the end would only rebuild what data rows already give.

For the refusals I keep the compact table and generate the rows from it. The expected messages are all different and describe the case well, so the message serves as the row's name. The codes for row -1 and row -2 keep their meaning. However, the loop header that now folds all three kinds of entry into one condition becomes three plain branches: a cell field, a whole cleared row, or one cell. For row -1 the branch writes the text into columns 1 to 4 of list row `col`, which is what the present loop does.

The keyboard table can stay as it is too, because its key sequences are unique and readable. The row "Down 7 Enter" takes its name from the keys typed. The map from key names to Qt keys belongs to the test function rather than to the data, since it is the same for every row.

The endings need real names. Their typed texts, such as "4" and "6", say nothing about what is tested, so I write those rows out as "Tab stores and goes on", "the owner refuses" and so on. The key codes need an explicit `int`, because the column is declared as `int` and Qt Test checks that each value has the column's type.

While these bodies are being rewritten, two checks turn out to be weaker than their comments. The comment on the refusals says that the job keeps its values, but the code compares only the reflection count and `m_dCell[1]`. If a refused "1.5" for the l of row 3 had already overwritten h and k of that row, or the indices of the rows above it, the present lines would pass. `FormBinding.h` promises that a refused field leaves the job as it was, apart from the refined mark when the cell is missing. Comparing all six cell constants, the three index arrays and the observed 2theta of the ten reflections therefore asks for nothing new from the program.

I compare those values exactly, with `std::equal`, rather than with `QCOMPARE` on doubles, because `QCOMPARE` is fuzzy for floating point and the present comparison of the b length is exact. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. Splitting the combined condition also means that a failure says whether the refined mark, the count or a value is wrong.

The other weak check is at the end of the keyboard test. It looks at a cell's text only when the expected offers end in a colon, and then it always reads cell (1, 1). For "Down 7 Enter" the offer "1,1:7" is compared, but nothing verifies that the "7" reaches the grid. I let the handler remember the last cell and text it was offered, then compare that cell with that text whenever there was an offer. "Down 7 Enter" must now leave "7" in (1, 1), and "Right 9 Enter" must leave "9" in (0, 2). The colon case is still covered, with an empty text. The handler always accepts in this test, and the grid's contract is that an accepted text is stored.

Object lifetime needs care in both grid tests. The comment on `offers` warns that closing the window may still commit an edit, and so call the handler. Everything the handler captures by reference must therefore be declared before the window. That holds for the fetched `accept`, for `offers`, and for the two new variables that hold the last offer.

Column names matter a little as well, because `QFETCH` creates a local variable with the column's name. A column called `offers` would collide with the list that records what the handler receives, so the expected value is `offered` and the expected cell text is `stored`. In the keyboard test the key sequence is `typed`, which leaves `keys` free for the map.

The inputs and expected values stay the same, and each case already gets its own `Program` or window, so separating the cases should not change what any of them exercises. I still have to run the suite to confirm that the two sharper checks hold. The test function names also stay, so selecting one of them on the command line keeps working and now runs all of its rows.

@@ -2,12 +2,14 @@
 // grid, what it refuses and how it names the cell, rows that move with
 // their data, the commands offered in each state of the job with the
 // results shown, the instrument dialog and its values in the next run, and
-// editing a grid cell, with the mouse and from the keyboard.
+// editing a grid cell, with the mouse and from the keyboard. The refusals
+// and the edits of the grid run as data rows: one named result per case.
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/TestSupport.h"
@@ -39,24 +41,45 @@
   // cleared; row -2: the cell field 'col'. "28.4 1x" stands for both a
   // number with junk after it and two numbers (the core's TypedFields tell
   // them apart): a reader that took a leading number or the first field
-  // would accept it.
-  void refusalsNameTheCell() {
+  // would accept it. Each case bears its message as its name.
+  void refusalsNameTheCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
     const struct { int row, col; const char* text; const char* message; } cases[] = {
         {1, 1, "abc", "h of row 2 is not a whole number !!!"},     {2, 3, "1.5", "l of row 3 is not a whole number !!!"},
         {3, 4, "", "2theta of row 4 is not a number !!!"},         {0, 4, "28.4 1x", "2theta of row 1 is not a number !!!"},
         {-2, 1, "5,4x", "b of the unit cell is not a number !!!"}, {-2, 0, " ", "No cell data input !!!"},
         {-1, 3, "", "Row 4 of the Reflection List is empty, but rows below it are filled !!!"}};
-    for (const auto& c : cases) {
-      Program p;
-      QVERIFY(p.view->OpenInputFile(DataFile("cubic.inp")));
-      const lattrix::Job before = p.view->job();
-      if (c.row == -2) Find<QLineEdit>(p.view, c.col ? "editCellB" : "editCellA")->setText(c.text);
-      for (int col = c.row == -1 ? 1 : c.col; c.row != -2 && col <= (c.row == -1 ? 4 : c.col); ++col)
-        p.list->SetItemText(c.row == -1 ? c.col : c.row, col, c.text);
-      p.Trigger("actionRefineExecute");
-      QCOMPARE(p.sink.messages, std::vector<std::string>{c.message});
-      QVERIFY2(!p.view->job().m_bRefined && p.view->job().m_nReflections == 10 && p.view->job().m_dCell[1] == before.m_dCell[1], c.message);
+    for (const auto& c : cases) QTest::newRow(c.message) << c.row << c.col << QString(c.text) << QString(c.message);
+  }
+
+  void refusalsNameTheCell() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Program p;
+    QVERIFY(p.view->OpenInputFile(DataFile("cubic.inp")));
+    const lattrix::Job before = p.view->job();
+    if (row == -2) {
+      Find<QLineEdit>(p.view, col ? "editCellB" : "editCellA")->setText(text);
+    } else if (row == -1) {
+      for (int cleared = 1; cleared <= 4; ++cleared) p.list->SetItemText(col, cleared, text);
+    } else {
+      p.list->SetItemText(row, col, text);
     }
+    p.Trigger("actionRefineExecute");
+    QCOMPARE(p.sink.messages, std::vector<std::string>{message.toStdString()});
+    const lattrix::Job& after = p.view->job();
+    QVERIFY(!after.m_bRefined);
+    QCOMPARE(after.m_nReflections, 10);
+    QVERIFY(std::equal(before.m_dCell, before.m_dCell + 6, after.m_dCell));
+    QVERIFY(std::equal(before.m_nH, before.m_nH + 10, after.m_nH));
+    QVERIFY(std::equal(before.m_nK, before.m_nK + 10, after.m_nK));
+    QVERIFY(std::equal(before.m_nL, before.m_nL + 10, after.m_nL));
+    QVERIFY(std::equal(before.m_dTwoThetaRaw, before.m_dTwoThetaRaw + 10, after.m_dTwoThetaRaw));
   }
 
   // The binding alone, without a window: a job shown and gathered back is
@@ -221,40 +244,60 @@
   // Editing a grid cell in place: Enter and a click elsewhere store through
   // the owner, who may refuse; Escape drops the typed text; Tab and Backtab
   // store and walk the editable cells.
+  void endingsOfAnEdit_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("end");  // the key that ends the edit; 0: a click elsewhere
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QPoint>("next");
+    const QPoint closed(-1, -1);
+    QTest::newRow("Enter stores") << "31.5" << int(Qt::Key_Return) << true << "31.5" << "2,2:31.5" << closed;
+    QTest::newRow("Escape drops the text") << "9" << int(Qt::Key_Escape) << true << " 22.0000" << "" << closed;
+    QTest::newRow("the owner refuses") << "5" << int(Qt::Key_Return) << false << " 22.0000" << "2,2:5" << closed;
+    QTest::newRow("a click elsewhere stores") << "77" << 0 << true << "77" << "2,2:77" << closed;
+    QTest::newRow("Tab stores and goes on") << "4" << int(Qt::Key_Tab) << true << "4" << "2,2:4" << QPoint(3, 1);
+    QTest::newRow("Backtab stores and goes back") << "6" << int(Qt::Key_Backtab) << true << "6" << "2,2:6" << QPoint(2, 1);
+  }
+
   void endingsOfAnEdit() {
-    const struct { const char* keys; int end; bool accept; QString text, offers; QPoint next; } cases[] = {
-        {"31.5", Qt::Key_Return, true, "31.5", "2,2:31.5", {-1, -1}},  {"9", Qt::Key_Escape, true, " 22.0000", "", {-1, -1}},
-        {"5", Qt::Key_Return, false, " 22.0000", "2,2:5", {-1, -1}},   {"77", 0, true, "77", "2,2:77", {-1, -1}},
-        {"4", Qt::Key_Tab, true, "4", "2,2:4", {3, 1}},                {"6", Qt::Key_Backtab, true, "6", "2,2:6", {2, 1}},
-    };
-    for (const auto& c : cases) {
-      QStringList offers;  // outlives the window, whose closing may still commit
-      QWidget window;
-      auto* layout = new QHBoxLayout(&window);
-      auto* list = new CEditListCtrl(&window);
-      auto* other = new QLineEdit(&window);
-      layout->addWidget(list), layout->addWidget(other);
-      list->SetColumns({"No", " h", "2theta"}, {30, 35, 65});
-      list->SetRowCountEmpty(10);
-      for (int i = 0; i < 10; ++i) list->SetItemText(i, 1, QString::number(i)), list->SetItemText(i, 2, QString::asprintf("%8.4f", 20.0 + i));
-      list->SetEndLabelEditHandler([&](int row, int col, QString& text) { return offers.append(QString("%1,%2:%3").arg(row).arg(col).arg(text)), c.accept; });
-      window.show();
-      QApplication::setActiveWindow(&window);
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      QVERIFY(list->BeginCellEdit(2, 2));
-      QTest::keyClicks(list->CellEditor(), c.keys);
-      if (c.end) QTest::keyClick(list->CellEditor(), Qt::Key(c.end));
-      else QTest::mouseClick(other, Qt::LeftButton);
-      QTRY_COMPARE(list->IsEditing() ? QPoint(list->EditRow(), list->EditCol()) : QPoint(-1, -1), c.next);
-      QCOMPARE(list->GetItemText(2, 2), c.text);
-      QCOMPARE(offers.join(' '), c.offers);
-    }
+    QFETCH(QString, keys);
+    QFETCH(int, end);
+    QFETCH(bool, accept);
+    QFETCH(QString, stored);
+    QFETCH(QString, offered);
+    QFETCH(QPoint, next);
+    QStringList offers;  // outlives the window, whose closing may still commit
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* list = new CEditListCtrl(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(list), layout->addWidget(other);
+    list->SetColumns({"No", " h", "2theta"}, {30, 35, 65});
+    list->SetRowCountEmpty(10);
+    for (int i = 0; i < 10; ++i) list->SetItemText(i, 1, QString::number(i)), list->SetItemText(i, 2, QString::asprintf("%8.4f", 20.0 + i));
+    list->SetEndLabelEditHandler([&](int row, int col, QString& text) { return offers.append(QString("%1,%2:%3").arg(row).arg(col).arg(text)), accept; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(list->BeginCellEdit(2, 2));
+    QTest::keyClicks(list->CellEditor(), keys);
+    if (end) QTest::keyClick(list->CellEditor(), Qt::Key(end));
+    else QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_COMPARE(list->IsEditing() ? QPoint(list->EditRow(), list->EditCol()) : QPoint(-1, -1), next);
+    QCOMPARE(list->GetItemText(2, 2), stored);
+    QCOMPARE(offers.join(' '), offered);
   }
 
   // The grid from the keyboard, from cell (0, h): the current cell after
   // the keys (never the "No" column), the texts offered to the owner, and
-  // what Ctrl+C puts on the clipboard.
-  void gridFromTheKeyboard() {
+  // what Ctrl+C puts on the clipboard. The owner accepts every text, so the
+  // one offered last is in its cell. Each case bears its keys as its name.
+  void gridFromTheKeyboard_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("copied");
     const struct { const char* keys; QPoint cell; const char* offers; const char* copied; } cases[] = {
         {"Down Down Right", {2, 2}, "", ""},          {"Left Up", {0, 1}, "", ""},
         {"Down 7 Enter", {2, 1}, "1,1:7", ""},        {"F2 5 Enter", {1, 1}, "0,1:05", ""},
@@ -262,37 +305,49 @@
         {"Tab Tab Tab", {1, 2}, "", ""},              {"Down Backtab", {0, 2}, "", ""},
         {"Down S-Down C-c", {2, 1}, "", "1\t21.0\n2\t22.0\n"}, {"Right 9 Enter", {1, 2}, "0,2:9", ""},
     };
+    for (const auto& c : cases) QTest::newRow(c.keys) << QString(c.keys) << c.cell << QString(c.offers) << QString(c.copied);
+  }
+
+  void gridFromTheKeyboard() {
+    QFETCH(QString, typed);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, offered);
+    QFETCH(QString, copied);
     const QMap<QString, QPair<int, Qt::KeyboardModifiers>> keys = {
         {"Down", {Qt::Key_Down, {}}},     {"Up", {Qt::Key_Up, {}}},          {"Left", {Qt::Key_Left, {}}},
         {"Right", {Qt::Key_Right, {}}},   {"F2", {Qt::Key_F2, {}}},          {"Enter", {Qt::Key_Return, {}}},
         {"Escape", {Qt::Key_Escape, {}}}, {"Delete", {Qt::Key_Delete, {}}},  {"Tab", {Qt::Key_Tab, {}}},
         {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}}, {"S-Down", {Qt::Key_Down, Qt::ShiftModifier}},
         {"C-c", {Qt::Key_C, Qt::ControlModifier}}};
-    for (const auto& c : cases) {
-      QStringList offers;
-      QWidget window;
-      auto* list = new CEditListCtrl(&window);
-      (new QHBoxLayout(&window))->addWidget(list);
-      list->SetColumns({"No", " h", "2theta"}, {30, 35, 65});
-      list->SetRowCountEmpty(4);
-      for (int i = 0; i < 4; ++i) list->SetItemText(i, 1, QString::number(i)), list->SetItemText(i, 2, QString(" 2%1.0").arg(i));
-      list->SetEndLabelEditHandler([&](int row, int col, QString& text) { return offers.append(QString("%1,%2:%3").arg(row).arg(col).arg(text)), true; });
-      window.show();
-      QApplication::setActiveWindow(&window);
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      list->SelectCell(0, 1);
-      list->setFocus();
-      QApplication::clipboard()->clear();
-      for (const QString& key : QString(c.keys).split(' ')) {
-        if (keys.contains(key)) QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[key].first), keys[key].second);
-        else QTest::keyClicks(QApplication::focusWidget(), key);
-      }
-      QCOMPARE(QPoint(list->currentRow(), list->currentColumn()), c.cell);
-      QCOMPARE(list->IsEditing(), false);
-      QCOMPARE(offers.join(' '), QString(c.offers));
-      QCOMPARE(QApplication::clipboard()->text(), QString(c.copied));
-      if (QString(c.offers).endsWith(':')) QCOMPARE(list->GetItemText(1, 1), QString());
+    QStringList offers;  // these three outlive the window, as above
+    QPoint lastCell;
+    QString lastText;
+    QWidget window;
+    auto* list = new CEditListCtrl(&window);
+    (new QHBoxLayout(&window))->addWidget(list);
+    list->SetColumns({"No", " h", "2theta"}, {30, 35, 65});
+    list->SetRowCountEmpty(4);
+    for (int i = 0; i < 4; ++i) list->SetItemText(i, 1, QString::number(i)), list->SetItemText(i, 2, QString(" 2%1.0").arg(i));
+    list->SetEndLabelEditHandler([&](int row, int col, QString& text) {
+      offers.append(QString("%1,%2:%3").arg(row).arg(col).arg(text));
+      lastCell = QPoint(row, col), lastText = text;
+      return true;
+    });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->SelectCell(0, 1);
+    list->setFocus();
+    QApplication::clipboard()->clear();
+    for (const QString& key : typed.split(' ')) {
+      if (keys.contains(key)) QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[key].first), keys[key].second);
+      else QTest::keyClicks(QApplication::focusWidget(), key);
     }
+    QCOMPARE(QPoint(list->currentRow(), list->currentColumn()), cell);
+    QCOMPARE(list->IsEditing(), false);
+    QCOMPARE(offers.join(' '), offered);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    if (!offers.isEmpty()) QCOMPARE(list->GetItemText(lastCell.x(), lastCell.y()), lastText);
   }
 };
 
